The vornctl report command accepts the measurement file itself as the PDF path, for example when the same name is typed twice. The finished PDF then takes the place of the measurement, and the recorded samples are lost. A readable measurement must survive this mistake, also when the two paths are spelled differently. The command should give the reason on standard error and end with the usage exit status.

runReport hands parsed->output straight to report::writeRecordReport, and just before that it uses parsed->input for the file date. Nothing at this point compares the two names. By the time the writer runs, the record is in memory, so reading and writing the same file causes no conflict that would stop the command. ReportBuild.h says that the PDF is written through a temporary file, so the last step probably puts a complete PDF where the measurement was. A measurement is the record of a battery test that may not be repeatable, whereas the PDF can be made again at any time.

Comparing the two strings would catch only the simplest form of the mistake. "a.dat" and "./a.dat" are different strings for one file, and so are a symbolic link and its target. QFileInfo's equality operator resolves both names and applies the file system's case rules, so I use that in a small helper, isSameFile. One trap is that QFileInfo resolves a missing file to an empty path, so two different missing files can compare as equal. The helper therefore first requires the input to be an existing file. In runReport the measurement has normally just been read, but the helper should give the right answer without depending on that.

I put the check directly before the call to writeRecordReport, not at the start of the command. The danger lies in the writing, and a file that is rejected as a measurement should keep that answer even when its name is given twice. The price is that the file is read before the refusal, which is acceptable for a mistake this rare. The exit status is kExitUsage, because the measurement is fine and the arguments are wrong. A bare usage status would not explain what is wrong with two plausible names, so the command also prints the output path and the reason to stderr.

Take a valid measurement a.dat in the current folder. With the arguments "a.dat ./a.dat", the present code passes "./a.dat" to the writer as the PDF path, and a successful run leaves a PDF under the name a.dat. With the check, isSameFile returns true, the command prints "./a.dat: the report would replace the measurement file" and returns kExitUsage, which is 2, before the writer is called. With "a.dat out.pdf" the helper returns false whether or not out.pdf exists, so replacing an older report still works.

A test should run the command with one name given twice and with two spellings of one path, and check both the status 2 and that the bytes of the measurement are unchanged. It should also overwrite an existing, separate PDF to show that this stays allowed. Hard links are a limit of this approach: two such names resolve to different paths, so the helper does not treat them as one file. Writing through a temporary file probably leaves the measurement intact under its own name in that case.

@@ -8,6 +8,8 @@
 #include "settings/LanguageTables.h"
 #include "settings/ProgramFolder.h"
 #include "settings/SettingsFile.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -54,6 +56,15 @@
     return parsed;
 }
 
+// True when both names lead to one existing file, however they are spelled: "a.dat" and "./a.dat",
+// or a symbolic link and its target. QFileInfo resolves a missing file to an empty path, so two
+// different missing files could compare as equal; the input therefore has to exist first.
+bool isSameFile(const QString &input, const QString &output)
+{
+    const QFileInfo inputInfo(input);
+    return inputInfo.isFile() && inputInfo == QFileInfo(output);
+}
+
 } // namespace
 
 int runReport(const QStringList &args)
@@ -80,6 +91,14 @@
     options.legend = parsed->legend;
     options.colors = {settings._c2, settings._c5, settings._c6, settings._c8};
     options.fileDate = measurement::dosFileDateTime(parsed->input);
+    // The PDF replaces whatever file has the output name. When that is the measurement itself, its
+    // samples would be lost, so the command stops here with the reason and the usage code. Any
+    // other existing file, such as an older report, may be replaced.
+    if (isSameFile(parsed->input, parsed->output)) {
+        print(parsed->output.toUtf8() + ": the report would replace the measurement file\n",
+              stderr);
+        return kExitUsage;
+    }
     // The record is moved into the writer; read is not used after this point.
     const report::RecordReportResult result = report::writeRecordReport(
         std::move(read.record), texts, report::ReportDataFiles(), options, parsed->output);
